DecodeMessage keeps track of its place in the decoded record by hand. Each field kind stores its value and then separately advances the record offset by a number that has to match. The integer sizes written there also repeat the stored sizes that the message tables already define. One mismatch would shift every later field of a message. Rework the decoder so that storing a field and moving past it cannot disagree, and so that integer fields take their size from the table definitions. Decoded records and return values must stay byte for byte the same for every message.

DecodeMessage walks a message table with two counters. `position` is the bit position in the message, and `offset` is the byte position in the decoded record. The record has no padding and carries no description of itself, so `offset` alone decides where a field ends up. A reader that expects a field at a given byte finds it there only if every earlier field has advanced `offset` correctly.

Today that advance is a separate statement after each store. The loop holds twelve `offset +=` statements: two in the branch for the end flag and end communication state, and ten in the switch. Each one has to agree with the line above it. `Put16` goes with 2, `Put32` and `PutFloat` go with 4, a plain byte store goes with 1, and `ReadText` goes with `count + 1`. Nothing ties the two halves together, so the compiler accepts a `Put32` followed by `offset += 2` without complaint.

The values agree at present, so this is not a wrong result that needs correcting. The weakness is in the structure, and it shows when somebody adds a kind or changes how one is stored. The message would still decode and the function would still return true, but every field after the wrong one would be misplaced. That kind of fault is hard to trace, because the field that looks wrong is not the one that caused it.

There is also a second source for the same numbers. `StoredSize` in the message tables header already says how many bytes each kind takes: 1 for `kKindByte`, `kKindTimeStamp` and `kKindEndFlag`, 2 for the word kinds and `kKindHeading`, and 4 for the long kinds, the float kinds and the communication states. `kRecordLayout.Size[22]`, which places the two destination IDs of an addressed message 22, is probably computed from that function. If so, the decoder and the layout each hold a copy of the sizes, and only care keeps them equal.

I want one object that owns the write position. A small `RecordWriter` class in the anonymous namespace holds the record's bytes and the current offset. Its `Put` stores the low bytes of an integer, lowest first, and moves on by the same `size` that bounds its loop. `PutFloat` passes the bit pattern to `Put` with a size of 4. `PutText` stores the characters and the NUL, then moves on by `count + 1`. DecodeMessage then has no `offset` variable left to get wrong.

For integer fields the size argument is `StoredSize(def.Kind)`. The byte, word and long cases differ today only in how many bytes they store, so they collapse into a single case that reads the bits and calls `Put`. `kKindHeading` stays separate, because it replaces values of 360 and above with 511 before storing. The end flag and end communication state still read from `dataEnd` and `dataEnd + 1`, and they share one `Put` in the same way.

A smaller alternative is to keep the `Put` helpers and the switch as they are and write `offset += StoredSize(def.Kind)` once after the switch. That removes the repeated numbers, but the store and the advance remain two separate facts: `Put16` could still be called for a kind whose size is 4. The text kinds would also need an exception, since `StoredSize` gives 0 for them. Letting the writer do both jobs closes the gap for integers, floats and text alike.

Another option is to drop the switch and choose the conversion with `IsFloatKind` and `IsTextKind`. I prefer to keep the switch. It names every kind it handles, and its `default` branch returns false for anything else, which the header promises with the words "every field kind is known". Because unknown kinds still reach that branch, the size of 0 that `StoredSize` returns for them never gets to `Put`.

The text that runs to the end of the message needs one more thing from the writer. Its length is the smaller of the whole characters left in the message and the room left in the record, and the room is computed today as `DecodedRecord::kSize - offset - 1`. Once the offset is private, that expression belongs in the writer, so it becomes `TextRoom`. The `std::min` stays in the case itself, next to the comment that explains it, and `position` still advances by `6 * count` before the `continue`.

Message 22 needs attention because it writes out of order. When the addressed flag is set, the two destination IDs go after the table's last field, before the loop has stored the ordinary fields. I give the writer an optional starting offset and use a second, short-lived writer at `kRecordLayout.Size[22]` for the pair. The main writer is not moved by this, so the loop still continues at byte 1. The first ID still lands at the start of that area and the second 4 bytes later, and I leave the masks as they are.

A position report, message type 1, makes a good check. Its fields before the true heading take 1, 1, 4, 1, 4, 4, 1, 4, 4 and 4 bytes, so the heading starts at byte 28. With a raw heading of 400, the present code calls `Put16` with 511, leaves 0xFF and 0x01 in bytes 28 and 29, and adds 2. The new code calls `Put` with 511 and a size of 2, which leaves the same two bytes and puts the time stamp at byte 30 as before. A raw heading of 359 gives 0x67 and 0x01 both ways.

The longest text of message 12 checks the other path. The safety text starts at bit 72 and at byte 13 of the record. With 1016 bits there are 944 bits left, which is 157 whole characters, and the room is 171 - 13 - 1, also 157. The present code writes 157 characters and puts the NUL at byte 170, the last byte of the record. `TextRoom` returns 157 at the same point, and `PutText` ends on the same byte.

The remaining behaviour has to hold too. A message that ends before a field is complete still returns true from the same checks, with the earlier fields stored. The message ID is still written before the table lookup, so a rejected type leaves that byte in the record as it does now. The float expressions are untouched, including the intermediate `scaled` value for longitude and latitude, so rounding cannot change. The one cost I can think of is that `Put` loops over a size known only at run time for the integer kinds. That is four steps at most, but the decode benchmark should be run before and after.

A test should compare whole records byte by byte, not only selected fields, because a shifted offset appears in whatever comes next. It is worth covering a position report with headings of 359 and 360, an addressed and a broadcast message 22, a message 26 with its end fields, a message cut off in the middle of a field, and the 1016-bit message 12 above. Router and the other callers use only the return value and the record, so none of them has to change.

@@ -12,22 +12,6 @@
 
 // Multiplier of the rate-of-turn kind: 1 / 4.733.
 constexpr double kRateOfTurnFactor = 0.2112824846820198761;
-
-inline void Put16(std::uint8_t* out, std::uint32_t value) {
-    out[0] = static_cast<std::uint8_t>(value);
-    out[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-inline void Put32(std::uint8_t* out, std::uint32_t value) {
-    out[0] = static_cast<std::uint8_t>(value);
-    out[1] = static_cast<std::uint8_t>(value >> 8);
-    out[2] = static_cast<std::uint8_t>(value >> 16);
-    out[3] = static_cast<std::uint8_t>(value >> 24);
-}
-
-inline void PutFloat(std::uint8_t* out, float value) {
-    Put32(out, std::bit_cast<std::uint32_t>(value));
-}
 
 // The value as a signed number of `width` bits.
 inline std::int32_t SignExtend(std::uint32_t value, int width) {
@@ -63,26 +47,54 @@
     return static_cast<char>(v < 32 ? v + 64 : v);
 }
 
-// Reads `count` six-bit characters from bit `start` into `out`, then a NUL.
-inline void ReadText(const PaddedBits& bits, int start, int count, std::uint8_t* out) {
-    for (int i = 0; i < count; ++i) {
-        out[i] = static_cast<std::uint8_t>(SixBitChar(bits.Read(start + 6 * i, 6)));
+// Fills a decoded record: the fields one after another, little-endian, without
+// padding. Each Put stores one field and moves past exactly the bytes it wrote,
+// so the place of the next field always follows from what was stored.
+class RecordWriter {
+  public:
+    explicit RecordWriter(DecodedRecord& record, int offset = 0)
+        : bytes_(record.Bytes), offset_(offset) {}
+
+    // Stores the low `size` bytes (1 to 4) of `value`, lowest first.
+    void Put(std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes_[offset_ + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        offset_ += size;
     }
-    out[count] = 0;
-}
+
+    void PutFloat(float value) { Put(std::bit_cast<std::uint32_t>(value), 4); }
+
+    // Stores `count` six-bit characters read from bit `start`, then a NUL.
+    void PutText(const PaddedBits& bits, int start, int count) {
+        for (int i = 0; i < count; ++i) {
+            const char c = SixBitChar(bits.Read(start + 6 * i, 6));
+            bytes_[offset_ + i] = static_cast<std::uint8_t>(c);
+        }
+        bytes_[offset_ + count] = 0;
+        offset_ += count + 1;
+    }
+
+    // Characters that still fit in the record together with their NUL.
+    int TextRoom() const { return DecodedRecord::kSize - offset_ - 1; }
+
+  private:
+    std::uint8_t* bytes_;
+    int offset_;
+};
 
 }  // namespace
 
 bool DecodeMessage(const AisBitBuffer& buffer, DecodedRecord& record) {
     constexpr int kBufferBits = AisBitBuffer::kCapacityBytes * 8;
     const int bitCount = std::min<int>(buffer.BitCount, kBufferBits);
-    std::uint8_t* const bytes = record.Bytes;
+    RecordWriter writer(record);
     // Every read below starts inside the buffer: the fixed positions do, and a
     // field is read only when it ends within the bit count.
     const PaddedBits bits(buffer);
 
     const std::uint32_t id = bits.Read(0, 6);
-    bytes[0] = static_cast<std::uint8_t>(id);
+    writer.Put(id, StoredSize(kKindByte));
     const std::uint32_t flags = bits.Read(kDestinationIndicatorBit, 2);  // = part number of 24
     const int tableIndex =
         MessageTableIndex(static_cast<int>(id), static_cast<int>(flags),
@@ -96,96 +108,74 @@
     if (id == 22 && bits.Read(kAddressedFlagBit, 1) == 1) {
         // Addressed form: the two destination IDs overlay the first corner and
         // follow the table's last field in the record.
-        std::uint8_t* out = bytes + kRecordLayout.Size[22];
-        Put32(out, bits.Read(kDestinationId1Bit, 30) & 0x3FFFFFFFu);
-        Put32(out + 4, bits.Read(kDestinationId2Bit, 30) & 0x3FFFFFFFu);
+        RecordWriter addressed(record, kRecordLayout.Size[22]);
+        addressed.Put(bits.Read(kDestinationId1Bit, 30) & 0x3FFFFFFFu, StoredSize(kKindLongId));
+        addressed.Put(bits.Read(kDestinationId2Bit, 30) & 0x3FFFFFFFu, StoredSize(kKindLongId));
     }
 
     int position = 6;
-    int offset = 1;
     for (int f = 1; f < table.Count; ++f) {
         const TableField& def = table.Fields[f];
         const int width = def.Width;
-        std::uint8_t* const out = bytes + offset;
         if (def.Kind == kKindEndFlag || def.Kind == kKindEndCommState) {
             if (dataEnd < position) return true;  // too short for its head
-            if (def.Kind == kKindEndFlag) {
-                *out = static_cast<std::uint8_t>(bits.Read(dataEnd, 1));
-                offset += 1;
-            } else {
-                Put32(out, bits.Read(dataEnd + 1, kEndCommStateBits - 1));
-                offset += 4;
-            }
+            const std::uint32_t value = def.Kind == kKindEndFlag
+                                            ? bits.Read(dataEnd, 1)
+                                            : bits.Read(dataEnd + 1, kEndCommStateBits - 1);
+            writer.Put(value, StoredSize(def.Kind));
             continue;
         }
         if (position + width > dataEnd) return true;  // the message ends here
         switch (def.Kind) {
             case kKindByte:
             case kKindTimeStamp:
-                *out = static_cast<std::uint8_t>(bits.Read(position, width));
-                offset += 1;
-                break;
             case kKindWord:
             case kKindWordId:
-                Put16(out, bits.Read(position, width));
-                offset += 2;
-                break;
-            case kKindHeading: {
-                const std::uint32_t heading = bits.Read(position, width);
-                Put16(out, heading >= 360 ? 511u : heading);
-                offset += 2;
-                break;
-            }
             case kKindLong:
             case kKindLongId:
             case kKindCommState:
             case kKindDimensions:
             case kKindEta:
-                Put32(out, bits.Read(position, width));
-                offset += 4;
+                writer.Put(bits.Read(position, width), StoredSize(def.Kind));
                 break;
+            case kKindHeading: {
+                const std::uint32_t heading = bits.Read(position, width);
+                writer.Put(heading >= 360 ? 511u : heading, StoredSize(def.Kind));
+                break;
+            }
             case kKindSigned: {
                 const float v = static_cast<float>(SignExtend(bits.Read(position, width), width));
-                PutFloat(out, v * def.Scale);
-                offset += 4;
+                writer.PutFloat(v * def.Scale);
                 break;
             }
             case kKindScaled:
             case kKindCourse: {
                 const float v = static_cast<float>(bits.Read(position, width));
-                PutFloat(out, v * def.Scale);
-                offset += 4;
+                writer.PutFloat(v * def.Scale);
                 break;
             }
             case kKindLongitude:
             case kKindLatitude: {
                 const float v = static_cast<float>(SignExtend(bits.Read(position, width), width));
                 const float scaled = v * def.Scale;
-                PutFloat(out, scaled / 60.0f);
-                offset += 4;
+                writer.PutFloat(scaled / 60.0f);
                 break;
             }
             case kKindRateOfTurn: {
                 const double v = SignExtend(bits.Read(position, width), width);
                 const double root = v * kRateOfTurnFactor;
                 const double rate = root * root;
-                PutFloat(out, static_cast<float>(v < 0 ? -rate : rate));
-                offset += 4;
+                writer.PutFloat(static_cast<float>(v < 0 ? -rate : rate));
                 break;
             }
-            case kKindText: {
-                const int count = width / 6;
-                ReadText(bits, position, count, out);
-                offset += count + 1;
+            case kKindText:
+                writer.PutText(bits, position, width / 6);
                 break;
-            }
             case kKindTextToEnd: {
                 // As many whole characters as the remaining bits hold, cut so the
                 // text and its NUL stay inside the record.
-                const int room = DecodedRecord::kSize - offset - 1;
-                const int count = std::min((dataEnd - position) / 6, room);
-                ReadText(bits, position, count, out);
-                offset += count + 1;
+                const int count = std::min((dataEnd - position) / 6, writer.TextRoom());
+                writer.PutText(bits, position, count);
                 position += 6 * count;
                 continue;
             }
